Scrolling the page during a mouse drag breaks the drag. If the user turns the wheel or presses a paging key while moving or resizing objects or drawing a rubber band, the press point and the limits stay at their old place on screen. The result then lands somewhere other than where the pointer is. The page also follows a drag out of the view only for a single selected object, not for several objects or a rubber band. These gestures should stay attached to the page through wheel, paging-key and automatic scrolling. Arrow keys should leave a running mouse action alone.

The surface remembers a drag in viewport coordinates. `FX` and `FY` hold the press point, `FClipRect` limits the pointer, and `FMouseStart` and `FMouseRect` describe the rubber band. These values are only valid while the page stands still under the viewport. As soon as a scroll bar changes, each of them refers to a different spot on the page unless somebody moves it along.

Exactly one piece of code does that today: the automatic scrolling at the end of `MouseMove`. It blocks the signals of the bars, changes their values, calls `UpdateView`, and then shifts `FClipRect`, `FX` and `FY` by the scrolled distance. Its own comment gives the reason, namely that the delta would otherwise jump. The other ways to scroll do not take this care. `wheelEvent` and the Home and End keys call `setValue` directly, and PageUp and PageDown go through `ScrollBy`, which is only a bounded `setValue`. I assume that the handler behind the bars' signals does not correct the press point, because the automatic scrolling would then have no reason to hold the signals back.

A move with a step of 8 shows the effect. The press is at y = 100 and the pointer stands at 150, so `FDeltaY` is 48. One wheel event scrolls six single steps, which is 60 pixels if the single step is 10 and `FScrollCoef` is 1. Today `FY` stays at 100, and the next pointer position, 151, still gives 48, although the pointer is now about 110 pixels further down the page than the press. With the new code `FY` becomes 40, the distance is 110, and the delta becomes 104 at once, so the object stays under the pointer.

The rubber band suffers in the same way. With its start at y = 50 and the pointer at 180, the page slides by 60 pixels underneath a rectangle that does not move, and the band ends up around other objects than those it was drawn around. The start has to become -10, so that the rectangle covers 190 pixels from its original corner on the page to the pointer.

The second gap is the condition on the automatic scrolling. It requires `FSelectedObjects.size() == 1`, so a drag of several objects never pulls the page along. The rubber band returns from `MouseMove` long before that block is reached, so it does not scroll either, and the user has to finish the rectangle without seeing what it takes in.

The natural home for the correction is `ScrollBy`. It is already a member, it already takes a bar and a distance, and giving it the task needs no new declaration in the class. Every way of scrolling that this file offers during a drag can then go through it. The alternative would be to repeat the shifting of `FX`, `FY` and `FClipRect` in `wheelEvent` and in each paging case, and that is how the present difference between the paths could come back. Correcting the values in the handler of the bars' signals would be another option, but that handler also runs for scrolling that has nothing to do with a gesture.

Outside a move, a resize or a rubber band, `ScrollBy` must behave exactly as it does now, with a plain `setValue` and live signals. I also leave the two column gestures on that path. According to the comment in `MouseDown`, `StartColumnResize` puts its own values in `FDeltaX` and `FY`, so shifting `FY` as if it were a press point could spoil them. The column gestures therefore scroll as they do today.

During one of the three covered gestures, `ScrollBy` holds the bar's signal back, as the automatic scrolling does, and works out the real distance from the bar's value before and after. A bar that is already at its end yields zero, and nothing is shifted. Otherwise it calls `UpdateView` and moves the clip and the press point, and for a rubber band also its start and its rectangle. The guide lines are viewport rectangles too, so they are computed again for a move or an object resize. A band resize shows no guide lines while it is dragged, so it is left out there.

Shifting the values is not enough for the wheel and the paging keys. The pointer stays at its place on the screen while the page moves, so the gesture has to be evaluated again at once, or a release without a further pointer move would apply the old delta. I do this by calling `MouseMove` with the pointer position, which the wheel event carries itself and which comes from `QCursor` for a key.

That call has a trap. `MouseMove` clamps the pointer to `FClipRect`, and the clip has just moved. A pointer at the lower limit of the clip is clamped 60 pixels higher after the wheel has turned, and the automatic scrolling would take this for an upward movement and could scroll the page straight back. For this reason `FPrevX` and `FPrevY` are first set to the pointer clamped to the new clip. `MouseMove` then sees no travel and does not scroll.

For the automatic scrolling itself I keep the present rules and write them once per axis instead of four times. `edgeScroll` receives the pointer, its previous position, the two edges that must stay in view and the extent of the view. For a move the edges are those of the current object at its dragged place, and for a resize and a rubber band they both equal the pointer. The tests on the bar's value can go, because `ScrollBy` bounds the result anyway. The rubber band also needs a previous position from the start, so the press stores one, as a resize already does.

Suppose that two objects are selected and the view is 400 pixels wide. The current object's right edge is at 380, `FX` is 300, and the pointer goes from 310 to 330. The dragged edge stands at 410, so the page ought to scroll by 20. Today nothing happens, because the selection has two entries. With the new code the bar advances by 20, `FX` becomes 280 and the cursor is put back to 310, so the horizontal distance is still 30 and no jump occurs. I measure the current object rather than the whole selection, since the rectangle of a large selection could leave the view almost permanently.

The keyboard can disturb a drag in two more ways. An arrow key alone selects another object, and with Ctrl or Shift it goes to `KeyMoveResize`, which borrows `FMoving` or `FResizing` for its guide lines and probably leaves the flag cleared, which would end the drag behind its back. Arrow keys therefore do nothing while a mouse action or a rubber band runs. Ctrl with a paging key scrolls horizontally, and the release of Ctrl would then erase the guide lines of the drag, so `keyReleaseEvent` keeps them while an action is running.

Tests should pin down a move with a wheel event between the last pointer move and the release, and check that the object's top changes by the snapped distance on the page. A second one should do the same for a rubber band and check which objects it takes. Further cases are a drag of two objects past the edge of the view, an arrow key in the middle of a move that leaves selection and drag intact, and wheel and paging keys without a gesture, whose bar values must be the same as today. Tests that move the cursor depend on the platform plugin, so the wheel is the more reliable way to exercise the shifting.

@@ -42,6 +42,18 @@
     if (r.isEmpty())
         return p;
     return QPoint(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+}
+
+// How far the page has to scroll along one axis because a drag leaves the view, 0 for not at all.
+// low and high are the edges that should stay between 0 and extent; for a resize and a rubber band
+// both are the pointer itself. The pointer must be heading outwards, and the page scrolls by as
+// much as it moved. A negative prev means that there is no previous position to scroll right or
+// down from.
+int edgeScroll(int pos, int prev, int low, int high, int extent)
+{
+    const bool backward = low < 0 && pos < prev;
+    const bool forward = high > extent && prev >= 0 && pos > prev;
+    return backward || forward ? pos - prev : 0;
 }
 
 // The modifiers of the input event being handled; none outside one, so that
@@ -477,6 +489,9 @@
         viewport()->grabMouse();
         FMouseSelecting = true;
         FMouseStart = P;
+        // The starting point for automatic scrolling, as for a resize.
+        FPrevX = P.x();
+        FPrevY = P.y();
         FMouseRect = QRect(P, QSize(0, 0));
         return;
     }
@@ -595,13 +610,36 @@
     if (!FReport)
         return;
     PurgeSelection();
+    // Automatic scrolling: the page follows a drag that leaves the view. held is the rectangle
+    // that should stay in view while the pointer is at the given position.
+    const auto followDrag = [this](QPoint at, const QRect &held) {
+        if (at.x() == FPrevX && at.y() == FPrevY)
+            return;
+        QScrollBar *hb = horizontalScrollBar(), *vb = verticalScrollBar();
+        const int oldH = hb->value(), oldV = vb->value();
+        // Both distances are worked out before the first bar moves.
+        const int dH = edgeScroll(at.x(), FPrevX, held.left(), RectRight(held), viewport()->width());
+        const int dV = edgeScroll(at.y(), FPrevY, held.top(), RectBottom(held), viewport()->height());
+        ScrollBy(hb, dH);
+        ScrollBy(vb, dV);
+        // The change of the bars in pixels. It is zero when a bar was already at its end, and then
+        // just the pointer position is remembered.
+        const QPoint moved((hb->value() - oldH) * FScrollCoef, (vb->value() - oldV) * FScrollCoef);
+        // The pointer stays over the same point of the page.
+        if (!moved.isNull())
+            QCursor::setPos(QCursor::pos() - moved);
+        // The remembered position is the one after the cursor was moved, so that this move does
+        // not count as pointer travel.
+        FPrevX = at.x() - moved.x();
+        FPrevY = at.y() - moved.y();
+    };
     if (FMouseSelecting) {
         P = clampTo(P, FClipRect);
         RedrawArea(darMouseSelection);
-        FMouseRect = QRect(FMouseStart, P).normalized();
         FMouseRect = RectFromEdges(qMin(FMouseStart.x(), P.x()), qMin(FMouseStart.y(), P.y()),
                                    qMax(FMouseStart.x(), P.x()), qMax(FMouseStart.y(), P.y()));
         RedrawArea(darMouseSelection);
+        followDrag(P, QRect(P, QSize(0, 0)));
         return;
     }
     if (FAdding)
@@ -666,58 +704,14 @@
         HoverTest(P);
     }
 
-    // Automatic scrolling: the page follows a drag that leaves the view.
-    if (FSelectedObjects.size() == 1 && (FResizing || FMoving) && (P.x() != FPrevX || P.y() != FPrevY)) {
-        const QRect R = ItemRect(SelectedObject());
-        const int w = viewport()->width(), h = viewport()->height();
-        QScrollBar *hb = horizontalScrollBar(), *vb = verticalScrollBar();
-        const int oldH = hb->value(), oldV = vb->value();
-        const QPoint raw = viewport()->mapFromGlobal(QCursor::pos());
-        Q_UNUSED(raw);
-        {
-            // The bars' signals are held back, because the press point and the clip have to be
-            // moved together with the page. UpdateView is then called explicitly.
-            const QSignalBlocker bh(hb), bv(vb);
-            // A resize scrolls when the pointer leaves the view, a move when the object's edge
-            // would: with the left at 20, a press at 50 and the pointer at 25, the edge stands at
-            // -5. The pointer must also be heading outwards, and the page scrolls by as much as it
-            // moved.
-            if (((FResizing && P.x() < 0) || (FMoving && P.x() + R.left() - FX < 0)) && hb->value() > 0
-                && P.x() < FPrevX)
-                hb->setValue(qMax(0, hb->value() + P.x() - FPrevX));
-            else if (((FResizing && P.x() > w) || (FMoving && RectRight(R) + P.x() - FX > w))
-                     && hb->value() < hb->maximum() && FPrevX >= 0 && P.x() > FPrevX)
-                hb->setValue(qMin(hb->maximum(), hb->value() + P.x() - FPrevX));
-            if (((FResizing && P.y() < 0) || (FMoving && P.y() + R.top() - FY < 0)) && vb->value() > 0
-                && P.y() < FPrevY)
-                vb->setValue(qMax(0, vb->value() + P.y() - FPrevY));
-            else if (((FResizing && P.y() > h) || (FMoving && RectBottom(R) + P.y() - FY > h))
-                     && vb->value() < vb->maximum() && FPrevY >= 0 && P.y() > FPrevY)
-                vb->setValue(qMin(vb->maximum(), vb->value() + P.y() - FPrevY));
-        }
-        // The change of the bars in pixels. It is zero when a bar was already at its end, and then
-        // just the pointer position is remembered.
-        const int sx = (hb->value() - oldH) * FScrollCoef, sy = (vb->value() - oldV) * FScrollCoef;
-        if (sx || sy) {
-            UpdateView();
-            // The clip and the press point belong to the page and move with it: after scrolling by
-            // 10, a press point of 300 becomes 290. Without this the delta would jump by the
-            // scrolled distance.
-            FClipRect.translate(-sx, -sy);
-            FX -= sx;
-            FY -= sy;
-            // The pointer stays over the same point of the page.
-            QCursor::setPos(QCursor::pos() - QPoint(sx, sy));
-            // The remembered position is the one after the cursor was moved, so that this move
-            // does not count as pointer travel.
-            const QPoint now = P - QPoint(sx, sy);
-            FPrevX = now.x();
-            FPrevY = now.y();
-        } else {
-            FPrevX = P.x();
-            FPrevY = P.y();
-        }
-    }
+    // A resize scrolls when the pointer leaves the view, a move when the edge of the current object
+    // would: with the left at 20, a press at 50 and the pointer at 25, the edge stands at -5. Of
+    // several objects the current one decides.
+    const TWZPrintable *current = SelectedObject();
+    if (FResizing && current)
+        followDrag(P, QRect(P, QSize(0, 0)));
+    else if (FMoving && current)
+        followDrag(P, ItemRect(current).translated(P.x() - FX, P.y() - FY));
 }
 
 void TwzReportDesignerBox::mouseReleaseEvent(QMouseEvent *event)
@@ -1001,19 +995,57 @@
     event->accept();
 }
 
+// Scrolls within the range of the bar. During a move, a resize or a rubber band, all that the
+// gesture remembers in viewport coordinates travels with the page, so that the gesture keeps its
+// place on it. The pointer is left to the caller.
 void TwzReportDesignerBox::ScrollBy(QScrollBar *bar, int delta)
 {
-    bar->setValue(qBound(0, bar->value() + delta, bar->maximum()));
+    const int before = bar->value();
+    const int target = qBound(0, before + delta, bar->maximum());
+    // The column gestures keep values of their own in the same members, so for them the page
+    // scrolls as it does without a gesture.
+    if (!FReport || !(FMouseSelecting || FMoving || FResizing)) {
+        bar->setValue(target);
+        return;
+    }
+    {
+        // The bar's signal is held back, because the press point and the clip have to be moved
+        // together with the page. UpdateView is then called explicitly.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(target);
+    }
+    const int pixels = (bar->value() - before) * FScrollCoef;
+    if (pixels == 0)
+        return;
+    UpdateView();
+    // The clip and the press point belong to the page and move with it: after scrolling by 10, a
+    // press point of 300 becomes 290. Without this the delta would jump by the scrolled distance.
+    const QPoint shift = bar == horizontalScrollBar() ? QPoint(pixels, 0) : QPoint(0, pixels);
+    FClipRect.translate(-shift);
+    FX -= shift.x();
+    FY -= shift.y();
+    if (FMouseSelecting) {
+        FMouseStart -= shift;
+        FMouseRect.translate(-shift);
+    } else {
+        UpdateSelectRect();
+        // The guide lines are computed anew for the scrolled page; resizing a band shows none.
+        if (FMoving || FSelectType.Kind != TDesignKind::Band) {
+            ClearSizingLines();
+            ShowSizingLines();
+        }
+    }
+    RedrawArea(darAll);
 }
 
 // Ctrl turns the paging keys from the vertical to the horizontal bar. Arrow keys alone walk
-// through the objects; with Ctrl or Shift they go to KeyMoveResize.
+// through the objects; with Ctrl or Shift they go to KeyMoveResize. While a mouse action or a
+// rubber band runs, the arrow keys do nothing.
 void TwzReportDesignerBox::KeyDown(QKeyEvent *event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool ctrl = mods.testFlag(Qt::ControlModifier), shift = mods.testFlag(Qt::ShiftModifier);
-    QScrollBar *hb = horizontalScrollBar(), *vb = verticalScrollBar();
     switch (key) {
     case Qt::Key_F12: FF12Down = true; return;
     case Qt::Key_Escape: {
@@ -1022,10 +1054,30 @@
             Cancel();
         return;
     }
-    case Qt::Key_PageUp: ScrollBy(ctrl ? hb : vb, -(ctrl ? hb : vb)->pageStep()); return;
-    case Qt::Key_PageDown: ScrollBy(ctrl ? hb : vb, (ctrl ? hb : vb)->pageStep()); return;
-    case Qt::Key_Home: (ctrl ? hb : vb)->setValue(0); return;
-    case Qt::Key_End: (ctrl ? hb : vb)->setValue((ctrl ? hb : vb)->maximum()); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        QScrollBar *bar = ctrl ? horizontalScrollBar() : verticalScrollBar();
+        if (key == Qt::Key_PageUp)
+            ScrollBy(bar, -bar->pageStep());
+        else if (key == Qt::Key_PageDown)
+            ScrollBy(bar, bar->pageStep());
+        else if (key == Qt::Key_Home)
+            ScrollBy(bar, -bar->value());
+        else
+            ScrollBy(bar, bar->maximum() - bar->value());
+        // The page has moved under a resting pointer, so a running gesture is brought up to date
+        // as in wheelEvent.
+        if (FMouseSelecting || FMoving || FResizing) {
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            const QPoint at = clampTo(pointer, FClipRect);
+            FPrevX = at.x();
+            FPrevY = at.y();
+            MouseMove(pointer);
+        }
+        return;
+    }
     case Qt::Key_Menu:
         if (OnPopup)
             OnPopup(this, FSelectRect.topLeft() + QPoint(4, 4));
@@ -1036,7 +1088,9 @@
     case Qt::Key_Down: break;
     default: return;
     }
-    if (!FReport)
+    // Another selection, or objects moved by key, would pull the ground from under a running mouse
+    // action.
+    if (!FReport || FMouseSelecting || ActionRunning())
         return;
     PurgeSelection();
     if (!ctrl && !shift) {
@@ -1129,9 +1183,12 @@
     if (event->key() == Qt::Key_F12 && !event->isAutoRepeat())
         FF12Down = false;
     if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control) {
-        // Takes away the guide lines that KeyMoveResize left standing.
-        RedrawArea(darSizingAndLocatingComparingMarkers);
-        ClearSizingLines();
+        // Takes away the guide lines that KeyMoveResize left standing. Those of a running mouse
+        // action stay, for instance after Ctrl with a paging key.
+        if (!ActionRunning()) {
+            RedrawArea(darSizingAndLocatingComparingMarkers);
+            ClearSizingLines();
+        }
         if (event->key() == Qt::Key_Shift)
             RedrawArea(darSelection);
     }
@@ -1145,9 +1202,19 @@
     // large it is.
     const int step = 6 * vb->singleStep();
     if (event->angleDelta().y() < 0)
-        vb->setValue(qMin(vb->value() + step, vb->maximum()));
+        ScrollBy(vb, step);
     else if (event->angleDelta().y() > 0)
-        vb->setValue(qMax(vb->value() - step, 0));
+        ScrollBy(vb, -step);
+    // The pointer rests while the page moves under it, so a running gesture gets its new deltas or
+    // rectangle here. The clip has moved too, and the previous position is clamped to it anew;
+    // otherwise MouseMove could take the difference for pointer travel and scroll back.
+    if (FMouseSelecting || FMoving || FResizing) {
+        const QPoint pointer = event->position().toPoint();
+        const QPoint at = clampTo(pointer, FClipRect);
+        FPrevX = at.x();
+        FPrevY = at.y();
+        MouseMove(pointer);
+    }
     event->accept();
 }
 
